The hook tests cover listeners that are removed one at a time, but not removing them all at once, either between firings or from inside one. They also never copy a hook. Hook promises that a copy has the calls and listeners but takes no part in a firing under way, and that code listeners are not cloned with their owner. A mistake in any of this would leave dangling or doubled callbacks unnoticed. Please extend the tests to cover removing all listeners, copied hooks and cloned owners. Existing checks stay, and the engine itself does not change.

The present cases in HookTest.cpp go deep on one way of losing a listener, which is RemoveListener with an id. They check an id removed twice, an id never handed out, and a listener that removes itself and a later one while the hook fires. Hook also has RemoveAllListeners, and it has a copy constructor and a copy assignment written out by hand. None of these cases uses any of the three.

The copy operations matter most, because Hook is not a plain bundle of vectors. It holds a pointer to the innermost firing under way and spare room for the next firing. The declared contract is that a copy gets the calls and listeners but not what a firing holds. If someone replaced the copy constructor with a defaulted one, the copy would share the pointer to a firing that belongs to another hook, and these cases would not object.

RemoveAllListeners is simpler: it clears the listener vector. Its subtle part is what a firing already under way does next. The contract says that a removed listener is not called from then on, not even by that firing. Clearing everything is the strongest form of that promise, and it also pulls the running listener out of the hook while its body still executes.

I want the small facts in the tests that already exist, where the setup is ready, and new tests only for situations those cannot express. One big copy test would be easier to find, but it would have to rebuild the owner, the probe and the nested listeners. The test in which the owner ends during a firing already has the most demanding hook here, so a copy of that hook costs very little.

In RemovedOneByOneTheOthersStay I take a copy right after the three listeners are added, before anything is removed. The present lines end with heard at "acc": "ac" from the firing without b, then "c" once a is gone. With the new lines, RemoveAllListeners drops c, the hook reports empty, and another firing leaves "acc" as it is. A new listener d is then added, the old id a is removed again, and a firing gives "accd". Firing the copy appends "abc", so the final string is "accdabc".

Removing the old id a after the clearing has a purpose. RemoveAllListeners clears only the vector, so the id counter keeps running and an old id cannot name a new listener. If a later rewrite reset the counter along with the vector, d could get the same id as a, and a caller tidying up late would silence someone else's listener. Both the EXPECT_NE on d and a and the string "accd" catch that.

For clearing from inside a firing I need a separate test. The first listener writes '1', removes all listeners and adds one that writes '3'; a second listener writes '2'. The first firing must give exactly "1", because '2' was removed before its turn and '3' is heard only from the next firing on. The second firing gives "13". A firing that ignored the clearing would give "12" the first time, and one that picked up the new listener at once would give "13" too early.

The copy made during a firing is the case that the handwritten copy operations exist for. The first listener assigns the hook to copy, clears the original and fires the copy, all within one firing. The outer call writes '1', and the copy then runs both listeners and writes "12". Control returns to the outer firing, whose second listener is no longer listening, so heard is "112". After that the original is empty and adds nothing, while another firing of the copy makes it "11212". The take flag stops the shared listener from copying again when it runs as part of the copy.

ListenFor needs its own check, because its listener holds a Ref to the owner and a member function pointer. I reset probe->count to 0 before firing the copy with 5, so the expected 5 does not depend on whether Add accumulates. Once the owner is destroyed, the copy is fired with 4 as well, just as the hook already is. The Ref tests false, so nothing is called. That line has no expectation of its own and only has to run without touching the dead probe.

In the test where the owner ends, the copy called kept is taken after the two Ping calls are added and before end is set. The firing that destroys the owner still leaves heard at "a" and two "Other.Ping" entries, as today. I then set end back to false, because the shared listener would otherwise destroy the same owner again. The listener also refers to h, which no longer exists, but it adds to h only when heard has one character after its own append. Here heard goes from "a" to "aa", so it never touches h.

Firing kept therefore runs a, b and the n that the very first firing added, which makes heard "aabn". Its two calls reach Other again and bring the count to 4. The n added during the last firing went to the hook that ended and is not in kept, so the exact string also shows that the copy does not follow the original afterwards.

For design-time calls I use the SetActive operation of the scene object, because its effect is directly visible through activeSelf and needs no extra component. One call is bound to false and the other has no argument and takes what Fire is given. After h.calls.clear(), firing h with true changes nothing: the lamp stays active and the sign inactive. Firing the copy with true turns the lamp off, because the bound false wins, and turns the sign on. That pins both the independence of the calls and the arguments that travel with them.

Cloning is a different operation from copying a Hook, and its rule is the opposite for code listeners: they are not part of the design and stay behind. The test puts a Probe and a Button on one object, binds a Ping, adds a listener and clones the object. Clicking the clone must leave heard empty and journal one "Owner(Clone).Ping" and no "Owner.Ping", since references into the original's tree go to the copy's objects. Clicking the original afterwards gives "a" and one "Owner.Ping", so the listener is shown to work where it belongs.

I leave the ids of a copy's listeners out of the expectations. They are probably the same as in the original, since the id sits beside the callback in each entry, but the contract does not say so and a test should not turn that into a promise. The cycle test stays as it is, because its depth guard is a separate matter. The comment at the top of the file has to mention clearing, copies and clones, and the comment above the owner test gets a sentence about the surviving copy. No production code changes, so the only risk is an expectation that reads the contract wrongly, and each one here rests on what Hook and Stage declare.

@@ -1,5 +1,5 @@
-// Hooks: code listeners added and removed one by one, also while the hook fires; bindings
-// that call back into themselves.
+// Hooks: code listeners added and removed, one by one or all at once, also while the hook
+// fires; copies of a hook and clones of its owner; bindings that call back into themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
     ListenerId b = h.AddListener([&](const Value&) { heard += 'b'; });
     h.AddListener([&](const Value&) { heard += 'c'; });
     EXPECT_NE(a, b);
+    Hook copy = h;  // has all three, whatever h loses from here on
     h.RemoveListener(b);
     h.RemoveListener(b);       // twice: ignored
     h.RemoveListener(a + 99);  // never added: ignored
@@ -30,6 +31,17 @@
     h.RemoveListener(a);
     h.Fire();
     EXPECT_EQ(heard, "acc");
+    h.RemoveAllListeners();
+    EXPECT_TRUE(h.empty());
+    h.Fire();
+    EXPECT_EQ(heard, "acc");
+    ListenerId d = h.AddListener([&](const Value&) { heard += 'd'; });
+    EXPECT_NE(d, a);
+    h.RemoveListener(a);  // an id from before the clearing: not the new listener's
+    h.Fire();
+    EXPECT_EQ(heard, "accd");
+    copy.Fire();
+    EXPECT_EQ(heard, "accdabc");
 }
 
 TEST(HookListeners, RemovalDuringAFiringTakesEffectAtOnce) {
@@ -49,6 +61,42 @@
     EXPECT_FALSE(h.empty());
 }
 
+TEST(HookListeners, RemovingAllDuringAFiringTakesEffectAtOnce) {
+    Hook h;
+    std::string heard;
+    h.AddListener([&](const Value&) {
+        heard += '1';
+        h.RemoveAllListeners();  // itself too: still safe to finish
+        h.AddListener([&](const Value&) { heard += '3'; });
+    });
+    h.AddListener([&](const Value&) { heard += '2'; });
+    h.Fire();
+    EXPECT_EQ(heard, "1");
+    h.Fire();
+    EXPECT_EQ(heard, "13");
+}
+
+TEST(HookListeners, ACopyTakenDuringAFiringIsNoPartOfThatFiring) {
+    Hook h, copy;
+    std::string heard;
+    bool take = true;
+    h.AddListener([&](const Value&) {
+        heard += '1';
+        if (!take) return;
+        take = false;
+        copy = h;
+        h.RemoveAllListeners();
+        copy.Fire();  // hears both, though the firing around it hears no more
+    });
+    h.AddListener([&](const Value&) { heard += '2'; });
+    h.Fire();
+    EXPECT_EQ(heard, "112");
+    EXPECT_TRUE(h.empty());
+    h.Fire();
+    copy.Fire();
+    EXPECT_EQ(heard, "11212");
+}
+
 TEST(HookListeners, ListenForHandsOnlyItsKindOfValueAndOnlyWhileItsOwnerLives) {
     Stage stage;
     GameObject* owner = stage.CreateObject("owner");
@@ -59,13 +107,19 @@
     h.Fire(2.5f);  // a float is not an int
     h.Fire();
     EXPECT_EQ(probe->count, 3);
+    Hook copy = h;
+    probe->count = 0;
+    copy.Fire(5);
+    EXPECT_EQ(probe->count, 5);
     stage.DestroyImmediate(owner);
     h.Fire(4);  // nobody left to hand it to
+    copy.Fire(4);
 }
 
 // What listeners do to their hook while it fires: one added is heard from the next firing on, a
 // firing inside the firing hears them all, and one that ends the hook's owner (at once, as at
 // design time) leaves the rest of that firing's calls to run and its later listeners unheard.
+// A copy taken before that outlives the owner, with the calls and listeners the hook had.
 TEST(HookListeners, AddedFiredAgainOrTheirOwnerEndedWhileTheHookFires) {
     Stage stage;
     auto* other = stage.CreateObject("Other")->AddComponent<Probe>();
@@ -94,12 +148,55 @@
               "bn");
     h.AddCall(other, "Ping");
     h.AddCall(other, "Ping");
+    const Hook kept = h;
     end = true;
     heard.clear();
     Journal().clear();
     h.Fire();
     EXPECT_EQ(heard, "a");
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Other.Ping"), 2);
+    end = false;  // the owner is gone already
+    kept.Fire();
+    EXPECT_EQ(heard, "aabn");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Other.Ping"), 4);
+}
+
+// Code listeners are no part of the design: a clone of the owner has the calls, aimed at its
+// own components, and none of the listeners.
+TEST(HookListeners, ACloneOfTheOwnerHasTheCallsWithoutThem) {
+    Stage stage;
+    GameObject* owner = stage.CreateObject("Owner");
+    auto* button = owner->AddComponent<Button>();
+    std::string heard;
+    button->onClick.AddCall(owner->AddComponent<Probe>(), "Ping");
+    button->onClick.AddListener([&](const Value&) { heard += 'a'; });
+    auto* clone = stage.Clone(*owner)->GetComponent<Button>();
+    Journal().clear();
+    clone->Click();
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Owner(Clone).Ping"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Owner.Ping"), 0);
+    button->Click();
+    EXPECT_EQ(heard, "a");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Owner.Ping"), 1);
+}
+
+TEST(Hook, ACopyHasItsOwnCallsWithTheirArguments) {
+    Stage stage;
+    GameObject* lamp = stage.CreateObject("Lamp");
+    GameObject* sign = stage.CreateObject("Sign");
+    sign->SetActive(false);
+    Hook h;
+    h.AddCall(lamp, "SetActive", false);
+    h.AddCall(sign, "SetActive");  // takes what Fire is given
+    Hook copy = h;
+    h.calls.clear();
+    h.Fire(true);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(sign->activeSelf());
+    copy.Fire(true);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
 }
 
 // Bindings that call back into themselves: each stops a few levels in with one error, instead
